When CNG fails during signing, the error gives only a hexadecimal status that someone must look up. It should also carry Windows' own explanation when there is one. Asking for a digest before a key is set should say so plainly, not report a CNG failure with status zero.

throwMacError builds the whole message from a step name and the NTSTATUS in hexadecimal. For the step "compute the digest" with status 0xC0000008, the text today is "HMAC-SHA1: CNG failed to compute the digest (status 0xc0000008)". That is accurate, but whoever reads it has to know or look up the code. Handlers log what() through ExceptionMessage, so this text is probably all that a user can pass on. The check for a missing hash in digest is more misleading: it calls the same function with status 0, so it blames CNG for a failure and prints 0x00000000, although CNG has not been asked to do anything.

Windows already has texts for these codes in the message table of ntdll, and FormatMessageW can read them from there. I prefer that to a switch over a few known codes, which would cover only the ones I think of. FORMAT_MESSAGE_FROM_SYSTEM alone does not fit, because it looks up Win32 error codes and not NTSTATUS values. The inserts have to be ignored, since I have no arguments to supply. With the new code the example above continues after the status with a colon and the system's sentence, on an English system something like "An invalid HANDLE was specified."

If the lookup finds nothing, or the text does not fit the buffer, FormatMessageW returns 0 and the message stays exactly as it is today. Some texts contain line breaks, so I collapse the whitespace to keep the error on one line. I append the text after the arg calls, so a percent sign in it cannot be taken for a placeholder. The language follows the system, which is safe because what() is UTF-8.

The missing key has no status to explain, so digest throws its own ZentrelError there: "HMAC-SHA1: no signing key is set for the digest". The exception type stays the same. In oauthsigner.cpp, setKey and digest are called as before. A test should call digest on a fresh HmacSha1 and expect a ZentrelError whose message mentions the key and no status. It should not pin the system's wording, because that varies with the language.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The system's own text for a status, on one line; empty if it has none.
+// NTSTATUS texts are in the message table of ntdll, not in the Win32 one.
+QString statusText(NTSTATUS status) {
+    constexpr DWORD Capacity = 512;
+    wchar_t buffer[Capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleW(L"ntdll.dll"), DWORD(status), 0, buffer, Capacity, nullptr);
+    return QString::fromWCharArray(buffer, int(length)).simplified();
+}
+
 [[noreturn]] void throwMacError(const char *step, NTSTATUS status) {
-    throw ZentrelError(QStringLiteral("HMAC-SHA1: CNG failed to %1 (status 0x%2)")
-                           .arg(QLatin1String(step))
-                           .arg(quint32(status), 8, 16, QLatin1Char('0')));
+    QString message = QStringLiteral("HMAC-SHA1: CNG failed to %1 (status 0x%2)")
+                          .arg(QLatin1String(step))
+                          .arg(quint32(status), 8, 16, QLatin1Char('0'));
+    const QString text = statusText(status);
+    if (!text.isEmpty())
+        message += QLatin1String(": ") + text;
+    throw ZentrelError(message);
 }
 
 bool failed(NTSTATUS status) {
@@ -69,7 +84,7 @@
 
 QByteArray HmacSha1::digest(const QByteArray &message) {
     if (!m_state->hash)
-        throwMacError("compute a digest without a key", 0);
+        throw ZentrelError(QStringLiteral("HMAC-SHA1: no signing key is set for the digest"));
     QByteArray digest(DigestSize, Qt::Uninitialized);
     NTSTATUS status = BCryptHashData(m_state->hash, inputBytes(message), ULONG(message.size()), 0);
     if (!failed(status))
